The tests for the byte block leave part of its interface unexercised. Nothing reads a run of raw bytes back, nothing clears a block directly, and nothing moves one block into another. A failing single-byte read is not checked either. A mistake in any of these could garble saved state without a test noticing. Please cover raw reads that succeed and that run short, a single-byte read past the end, clearing a block and refilling it without needing new memory, and both forms of move, checking what the receiving block holds. Existing checks should stay as they are.

The block is what state is written into and read back from, so its interface deserves direct tests. IByteBlock declares ReadBytes, Clear, a move constructor and a move assignment, and this test file uses none of them by name. The typed reads and the appends are exercised, which makes the gap easy to overlook. A wrong return position from ReadBytes, or a move that forgets the size, would pass every present check.

The contract I can rely on is the one in the class declaration. A read returns the position after the value, or -1 when too few bytes are present, and then leaves the output untouched. Clear sets the size to zero and keeps the memory. Resize makes bytes beyond the old size read as zero. I want each new expectation to follow from those statements and not from a guess about the implementation.

For a successful raw read I use six distinct bytes, 1 to 6, and read them in two steps. Reading two bytes from position 0 gives 1, 2 and returns 2. Reading four from there gives 3, 4, 5, 6 and returns 6. Passing the first result into the second call matters, because that is how the positions are meant to be chained. Reading everything from 0 in one call would miss a ReadBytes that ignores its position argument when copying.

The short cases belong in ShortReadsFailAndLeaveTheOutputAlone, because that test already has a suitable block. An int32 of 7 followed by the byte 1 gives the five bytes 7, 0, 0, 0, 1. At present the test reads an int32 from position 1, expects 5 as the next position, and expects 0x01000000 as the number. The raw read can use the same offsets, so the two kinds of read are held to the same bounds.

Concretely, ReadBytes from position 2 with a count of 4 needs bytes up to position 6, but the block ends at 5, so it must return -1. A start of -1 must also return -1, since a failed position stays failed. The buffer begins as four nines, and I compare all of it after both failures, so a partial copy of the three available bytes would be caught. Only then does the read from position 1 succeed, returning 5 and filling the buffer with 0, 0, 0, 1. ReadByte at position 5 is the smallest possible overrun, and it must return -1 and leave its output at 7.

Clear has two promises, and checking only that Size is 0 would cover half of it. I fill a block with 4000 bytes of 0x5A, remember the capacity, clear it, and expect the capacity to be the same. A read at position 0 must now fail, even though old bytes may still lie in the storage. That shows readers go by the size and not by the memory behind it.

To show that the memory is really usable again, I refill the block while a FailingAllocations object exists. While it lives, non-throwing array allocations fail, so an implementation that released its storage on Clear could not append. The block held 4000 bytes before, so growing back to 4000 fits in the capacity it kept. After one append of 1 and a Resize to 4000, the first byte is 1 and the bytes at 1 and 3999 are 0. If Resize left stale contents, they would be 0x5A.

For moves, I append 0x04030201, which is stored as 1, 2, 3, 4, and pass the block through the move constructor and then the move assignment. The target of the assignment already holds a double, so its eight old bytes must give way to the four moved ones. Comparing through Bytes checks size and contents together. I then append a 5 to the final target and expect 1, 2, 3, 4, 5, because a target whose capacity did not match its storage could look right until the next write.

I leave the state of the moved-from block alone. The declaration says nothing about it, and although an empty block is probably what remains, a test should not turn that guess into a requirement. I also considered comparing Data pointers before and after a move, but the contents are what users of the block depend on, and a pointer check would tie the test to how the storage is held.

The remaining changes are small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment summarises what the tests establish, so it should mention clearing and moving too; its sentence about reads probably already covers the raw read. Putting the clearing and moving cases just before the failed-allocation test keeps them among the other tests of size and storage.

@@ -4,7 +4,8 @@
  * the output. Capacity grows in page-sized steps and keeps contents when it grows. The header
  * functions empty a block before writing and report missing, cut or short headers through the
  * return value and the position. A failing allocator shows that a refused growth leaves size and
- * contents as they were.
+ * contents as they were. Clearing a block keeps its memory for the next writes, and moving a block
+ * hands its contents to the target.
  */
 #include "failing_allocation.h"
 #include "plugin/ByteBlock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
   EXPECT_EQ(byte, 0xAB);
   EXPECT_EQ(value, 99.99);
   EXPECT_EQ(negative, -2);
+}
+
+TEST(ByteBlock, ReadBytesCopiesARunAndReturnsTheNextPosition) {
+  IByteBlock block;
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(block.AppendBytes(source.data(), 6));
+  std::vector<uint8_t> head(2);
+  std::vector<uint8_t> tail(4);
+  int position = block.ReadBytes(0, head.data(), 2);
+  EXPECT_EQ(position, 2);
+  position = block.ReadBytes(position, tail.data(), 4);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(tail, (std::vector<uint8_t>{3, 4, 5, 6}));
 }
 
 TEST(ByteBlock, ShortReadsFailAndLeaveTheOutputAlone) {
@@ -64,6 +80,16 @@
   EXPECT_EQ(number, 42);
   EXPECT_EQ(block.ReadInt32(1, &number), 5);
   EXPECT_EQ(number, 0x01000000);
+  // Raw reads keep to the same bounds: four bytes fit from offset 1 but not from offset 2.
+  std::vector<uint8_t> raw(4, 9);
+  EXPECT_EQ(block.ReadBytes(2, raw.data(), 4), -1);
+  EXPECT_EQ(block.ReadBytes(-1, raw.data(), 4), -1);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(block.ReadBytes(1, raw.data(), 4), 5);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0, 0, 1}));
+  uint8_t byte = 7;
+  EXPECT_EQ(block.ReadByte(5, &byte), -1);
+  EXPECT_EQ(byte, 7);
   EXPECT_FALSE(block.Holds(4, 2));
   // Start and length at INT_MAX must not overflow into a false success.
   EXPECT_FALSE(block.Holds(INT_MAX, INT_MAX));
@@ -102,6 +128,44 @@
   EXPECT_FALSE(block.AppendBytes(nullptr, 3));
   EXPECT_FALSE(block.AppendBytes("x", -1));
   EXPECT_EQ(block.Size(), 6);
+}
+
+TEST(ByteBlock, ClearEmptiesTheBlockAndKeepsItsMemory) {
+  IByteBlock block;
+  const std::vector<uint8_t> old(4000, 0x5A);
+  ASSERT_TRUE(block.AppendBytes(old.data(), 4000));
+  const int64_t capacity = block.Capacity();
+  block.Clear();
+  EXPECT_EQ(block.Size(), 0);
+  EXPECT_EQ(block.Capacity(), capacity);
+  uint8_t byte = 7;
+  EXPECT_EQ(block.ReadByte(0, &byte), -1);
+  EXPECT_EQ(byte, 7);
+  {
+    FailingAllocations failing;
+    // The kept memory is enough to fill the block to its old size again.
+    EXPECT_TRUE(block.AppendByte(1));
+    ASSERT_TRUE(block.Resize(4000));
+  }
+  // The old 0x5A bytes do not come back.
+  EXPECT_EQ(block.Data()[0], 1);
+  EXPECT_EQ(block.Data()[1], 0);
+  EXPECT_EQ(block.Data()[3999], 0);
+}
+
+TEST(ByteBlock, MovingHandsTheContentsToTheTarget) {
+  IByteBlock source;
+  ASSERT_TRUE(source.AppendInt32(0x04030201));
+  IByteBlock constructed(std::move(source));
+  EXPECT_EQ(Bytes(constructed), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // The target's own eight bytes give way to the four that are moved in.
+  IByteBlock assigned;
+  ASSERT_TRUE(assigned.AppendDouble(1.0));
+  assigned = std::move(constructed);
+  EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(assigned.AppendByte(5));
+  EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ByteBlock, FailedAllocationKeepsSizeAndContents) {
